The client lifecycle tests leave two promises about settings half checked. The library always passes a pool size of 64, but the shared host settings can only ask for 999, so a library that merely capped the value would look correct. A client created again after being uninitialized is also tested with the same default settings both times, so settings left over from the first client would go unnoticed. Please cover requested pool sizes below, at and just above 64, and show that a second client gets its own settings in full.

The interface documents two things about AccountServer_Client_Initialize that matter here. It copies the settings with poolSize always passed as 64, and it may create the client again after AccountServer_Client_Uninitialize. The present lines exercise both, but with inputs that cannot tell a correct library from some plausible wrong ones. The gap is in the choice of test values, so the work stays inside the tests.

HostSettings takes no argument and sets poolSize to 999. The other value at hand is the default in Http::Client::Settings, which is 64 already. Suppose the library used the smaller of the requested size and 64. For 999 the result would be 64, and for the default it would be 64 as well, so neither value exposes the difference between a cap and a fixed value. A request for 1 does: a cap passes 1 on, while the documented behaviour passes 64.

I give HostSettings a poolSize parameter whose default is 999. Calls without an argument keep their present meaning, and a test that cares about the size can name it. The alternative is to start from a default record and set poolSize by hand in the new test. That works, but HostSettings also gives the other members distinctive values, so I can confirm that the record reaching the fake really is the host's. Checking connectionAttempts, which HostSettings sets to 5 while the default is 1, is enough for that.

The new test walks through -1, 0, 1, 63, 64 and 65. Zero matters because the settings header describes 0 as a request for the default, so it could be handled on a path of its own. Minus one covers a negative number, which the signed member allows. The values 63 and 65 sit on either side of 64, so 63 catches a cap and 65 catches a lower bound that lets larger values through. Each of the six must arrive as 64. I keep them in one loop, because the steps are identical, and use SCOPED_TRACE to say which size failed.

The loop has to respect the rule that a second Initialize is ignored while a client exists. Each round therefore uninitializes its client before the next one begins. It also calls FakeHttp::Reset first, so that exactly one recorded initialization is expected per round and index 0 is always the current one. The calls are read after Uninitialize, which is safe because the fake keeps its records until the next Reset. If the size assertion stops the test early, the client of that round is already gone.

The second weakness is in InitializeAgainAfterUninitializeMakesAFreshInstance. It passes one default settings object to both Initialize calls, then checks that the fake saw two initializations and that Run returns null. If the library kept the first copy and passed it again, the count would still be 2 and the two records would be equal. The test's name promises a fresh instance, yet nothing in it looks at what the second instance was given.

I make the first client use HostSettings and the second use a default record. The order is deliberate: with the filled record first, anything that survives shows up as a non-default value in the second. For example, a leftover userAgent would read "ua" where the second host record has an empty text, and a leftover connectTimeoutSeconds would read 4 instead of 0. Under the present inputs both records hold the defaults, so the same fault gives no sign. I compare all eleven members, since a partial leftover in one field is as wrong as a complete one. For poolSize the expected value is 64 either way, so that check simply repeats the fixed value for a second client.

The count of two initializations becomes an ASSERT_EQ, because the test now reads index 1 and must not do so when the entry is missing. The check that Run returns null stays after the settings checks, so the test still shows that the second client is usable. Everything expected here follows from the documented copying of the settings, so the library itself should need no change.

@@ -30,7 +30,9 @@
       .Bytes();
 }
 
-Http::Client::Settings HostSettings() {
+// Settings whose other members all differ from their defaults; a test may choose the
+// pool size, the one member that the library replaces.
+Http::Client::Settings HostSettings(int32_t poolSize = 999) {
   Http::Client::Settings settings;
   settings.maxResponseBodyMiB = 3;
   settings.allowInsecureTls = true;
@@ -38,7 +40,7 @@
   settings.proxy = "http://p:1";
   settings.connectTimeoutSeconds = 4;
   settings.connectionAttempts = 5;
-  settings.poolSize = 999;
+  settings.poolSize = poolSize;
   settings.userAgent = "ua";
   settings.requestTimeoutSeconds = 6;
   settings.clientCertFile = "cert";
@@ -89,6 +91,20 @@
   EXPECT_EQ(seen.clientKeyFile, "key");
 }
 
+TEST_F(ClientLifecycleTest, PoolSizeIs64WhateverTheHostAsksFor) {
+  for (const int32_t asked : {-1, 0, 1, 63, 64, 65}) {
+    SCOPED_TRACE("poolSize " + std::to_string(asked));
+    FakeHttp::Reset();
+    const Http::Client::Settings host = HostSettings(asked);
+    AccountServer_Client_Initialize(&host);
+    AccountServer_Client_Uninitialize();
+    const FakeHttp::Calls calls = FakeHttp::GetCalls();
+    ASSERT_EQ(calls.initialize.size(), 1u);
+    EXPECT_EQ(calls.initialize[0].poolSize, 64);
+    EXPECT_EQ(calls.initialize[0].connectionAttempts, 5) << "the host's record arrives";
+  }
+}
+
 TEST_F(ClientLifecycleTest, SecondInitializeIsIgnored) {
   Http::Client::Settings first;
   first.userAgent = "first";
@@ -112,11 +128,26 @@
 }
 
 TEST_F(ClientLifecycleTest, InitializeAgainAfterUninitializeMakesAFreshInstance) {
-  const Http::Client::Settings settings;
-  AccountServer_Client_Initialize(&settings);
+  const Http::Client::Settings first = HostSettings();
+  const Http::Client::Settings second;
+  AccountServer_Client_Initialize(&first);
   AccountServer_Client_Uninitialize();
-  AccountServer_Client_Initialize(&settings);
-  EXPECT_EQ(FakeHttp::GetCalls().initialize.size(), 2u);
+  AccountServer_Client_Initialize(&second);
+  const FakeHttp::Calls calls = FakeHttp::GetCalls();
+  ASSERT_EQ(calls.initialize.size(), 2u);
+  // Nothing of the first client's settings may be left in the second's.
+  const Http::Client::Settings& seen = calls.initialize[1];
+  EXPECT_EQ(seen.maxResponseBodyMiB, 0);
+  EXPECT_FALSE(seen.allowInsecureTls);
+  EXPECT_EQ(seen.caFile, "");
+  EXPECT_EQ(seen.proxy, "");
+  EXPECT_EQ(seen.connectTimeoutSeconds, 0);
+  EXPECT_EQ(seen.connectionAttempts, 1);
+  EXPECT_EQ(seen.poolSize, 64);
+  EXPECT_EQ(seen.userAgent, "");
+  EXPECT_EQ(seen.requestTimeoutSeconds, 0);
+  EXPECT_EQ(seen.clientCertFile, "");
+  EXPECT_EQ(seen.clientKeyFile, "");
   EXPECT_EQ(AccountServer_Client_Run(), nullptr);
 }
 
